The string list benchmarks build their lines from plain ASCII text only. TStringList has a faster way to sort a list that is ASCII throughout, so the figures for sorted adds and for sorting and finding say nothing about a list that cannot use it. Real scripts hold accented text, and often just one such line among many plain ones. Please measure sorted adds and sort-and-find for both situations too, with line counts, line lengths and numbers that match the ASCII runs. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The lines for the string list benchmarks come from words, which fills the template "Line %1 of the list" with a pseudo-random number. Apart from the number, nothing in a line varies, and neither the template nor the digits contain a character above 0x7F. SortedAdd and SortAndFind both take their input from this function, so they measure pure ASCII lists and no others.

That matters because TStringList treats such lists specially. Its Sort has a path for lists of ASCII lines in the C locale that makes one key per line, and that path declines any other list. The keys also stay behind as the search index that Find can use. A list with other characters therefore takes a different route through Sort, and probably through Find as well, and no figure here covers that route.

The condition applies to the list as a whole, not to each line. One accented line among 100000 plain ones is enough to make the ASCII path decline. That is the case I most want a number for, because it is an ordinary list in practice and its cost may be close to that of a fully accented list, although the data is almost all ASCII. So I want three kinds of input: no accented line, exactly one, and all of them. I describe them with a small enum class, Letters, with the values Ascii, OneAccented and Accented.

The comparison between the three is only useful if nothing else changes. I keep the same generator, seed and modulus, so line i carries the same number in each kind. The accented template is "Line %1 of the l\u00EDst". The letter U+00ED takes one UTF-16 unit, just like the plain "i" it replaces, so the lines have the same length. I write it as a universal character name, so the result does not depend on how a compiler reads the source file's encoding.

The position of the letter is deliberate too. It stands after the number, so two lines with different numbers already differ before a comparison reaches it. If the accent were in the first word, it would sit in the part that all the lines have in common, and a comparison would have to pass it each time. With the letter at the end, the lines should sort into the same order as before, and the difference in time should come from how the list handles its text, not from a different arrangement of the data.

As a concrete example, the first step of the generator turns 12345 into 3554416254, and the remainder modulo 1000003 is 405592. Today the first line is "Line 405592 of the list", which is 23 UTF-16 units. With Ascii it stays exactly that. With Accented it becomes "Line 405592 of the líst", which is also 23 units. With OneAccented and 10000 lines, the line at index 0 is the plain text, and only the line at index 5000 uses the accented template.

For OneAccented I choose the middle index, n / 2, over the first or the last. For sorting it makes no difference to whether the ASCII path applies, since the whole list is filled before Sort runs. For sorted adds it does matter: the first 5000 of 10000 adds go into a list that is still ASCII, and the adds after the accented line go into a mixed one. An accented line at the very end would leave almost the whole run measuring the plain case, and one at the start would never show the plain phase. If n is 0, the loop does not run and no line is produced, as today.

The benchmark names need care. Adding the kind as a second range value would be short, but SortedAdd/10000 would then be reported with an extra component, and any comparison by name with older figures would lose its partner. BENCHMARK_CAPTURE would also put a case name into the reported name. Instead I move the timed bodies into addSorted and sortThenFind, which take a Letters parameter, and keep SortedAdd and SortAndFind as thin functions that pass Letters::Ascii. Their registrations and their Arg values stay as they are.

The new cases are four more functions of the same shape: SortedAddOneAccented, SortedAddAccented, SortAndFindOneAccented and SortAndFindAccented. The sorted adds use 10000 lines and the sort-and-find runs use 100000, matching the existing registrations, so the times can be read side by side. The extra call in each wrapper happens once per benchmark run, outside the timed loop, so it cannot affect the time per iteration.

I give words no default for the new parameter. There are only three calls to it, and having each state its kind makes it plain which input a benchmark measures. This means the call in TextRoundTrip must now say Letters::Ascii, which gives it the same lines as before. I do not add accented variants there: the ASCII path belongs to sorting, and TextRoundTrip does not sort its list. I would add them only if splitting or joining turned out to depend on the characters.

Duplicates need a brief thought. The numbers are remainders modulo 1000003, so they can repeat, and the comment on words already says so. In the Ascii and Accented kinds, two lines with the same number are still identical. In OneAccented, if the middle line's number occurs elsewhere, that pair is no longer the same text. At most one line in the list is concerned, so I see no need to guard against it.

The cost is a longer full run, since four benchmarks join the existing ones and the two new sort-and-find runs work on 100000 lines each. That route may well be slower than the ASCII one, but measuring this is the purpose, and a benchmark filter can still select a subset. The comment at the top of the file should also say that the sorting benchmarks cover both sorts of text, and the comment on words should explain why the accented letter is placed where it is.

There is no assertion to write in a benchmark file, so the check is to build it and look at the output. SortedAdd/10000 and SortAndFind/100000 must still appear under those names, with the four new names beside them. If a test were to pin something down, it would be that words gives the same count and the same line lengths for the three kinds, that OneAccented has exactly one line outside ASCII for a positive n, and that Ascii returns the same strings as today.

@@ -1,5 +1,7 @@
 // Speed of the built-in functions that scripts call in loops and of string
-// lists (sorted adds, sorting, finding, texts).
+// lists (sorted adds, sorting, finding, texts). Sorted adds, sorting and
+// finding are measured over plain ASCII lines and over lists in which one line
+// or every line holds a letter outside ASCII.
 #include "engine/builtins/BuiltinFunctions.h"
 #include "engine/builtins/FloatPicture.h"
 #include "engine/builtins/FormatText.h"
@@ -65,21 +67,39 @@
 }
 BENCHMARK(FormatFloat);
 
+// Which lines of a list hold a letter outside ASCII. TStringList sorts a list that is ASCII
+// throughout in a faster way, and a single other line is enough to rule that way out for the whole
+// list.
+enum class Letters {
+    Ascii,       // no line
+    OneAccented, // only the line in the middle of the order in which they are added
+    Accented,    // every line
+};
+
 // A fixed-seed linear congruential sequence, with unsigned arithmetic wrapping modulo 2^32, so
 // every run formats the same strings. Taking x % 1000003 can repeat a number, so the list may hold
 // duplicates.
-std::vector<QString> words(int n) {
+// The numbers do not depend on letters. The accented letter takes one UTF-16 unit, like the plain
+// one it replaces, and stands after the number: the lines keep their length, and lines with
+// different numbers differ before it is reached. So the kinds of list can be compared by time.
+std::vector<QString> words(int n, Letters letters) {
+    const QString plain = QStringLiteral("Line %1 of the list");
+    const QString accented = QStringLiteral("Line %1 of the l\u00EDst");
     std::vector<QString> out;
     unsigned x = 12345;
     for (int i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
-        out.push_back(QStringLiteral("Line %1 of the list").arg(x % 1000003));
+        const bool accent = letters == Letters::Accented ||
+                            (letters == Letters::OneAccented && i == n / 2);
+        out.push_back((accent ? accented : plain).arg(x % 1000003));
     }
     return out;
 }
 
-void SortedAdd(benchmark::State& state) {
-    const std::vector<QString> lines = words(static_cast<int>(state.range(0)));
+// Builds a sorted list line by line. With Letters::OneAccented the adds before the middle line go
+// into a list that is still ASCII, and those after it into a mixed one.
+void addSorted(benchmark::State& state, Letters letters) {
+    const std::vector<QString> lines = words(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         mb::TStringList l;
         l.SetSorted(true);
@@ -92,10 +112,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SortedAdd(benchmark::State& state) {
+    addSorted(state, Letters::Ascii);
+}
 BENCHMARK(SortedAdd)->Arg(10000);
 
-void SortAndFind(benchmark::State& state) {
-    const std::vector<QString> lines = words(static_cast<int>(state.range(0)));
+void SortedAddOneAccented(benchmark::State& state) {
+    addSorted(state, Letters::OneAccented);
+}
+BENCHMARK(SortedAddOneAccented)->Arg(10000);
+
+void SortedAddAccented(benchmark::State& state) {
+    addSorted(state, Letters::Accented);
+}
+BENCHMARK(SortedAddAccented)->Arg(10000);
+
+// Fills an unsorted list, sorts it once and then looks up each of its lines. The list is complete
+// before it is sorted, so with Letters::OneAccented the sort always sees the accented line.
+void sortThenFind(benchmark::State& state, Letters letters) {
+    const std::vector<QString> lines = words(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         mb::TStringList l;
         for (const QString& s : lines)
@@ -109,13 +145,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SortAndFind(benchmark::State& state) {
+    sortThenFind(state, Letters::Ascii);
+}
 BENCHMARK(SortAndFind)->Arg(100000);
+
+void SortAndFindOneAccented(benchmark::State& state) {
+    sortThenFind(state, Letters::OneAccented);
+}
+BENCHMARK(SortAndFindOneAccented)->Arg(100000);
+
+void SortAndFindAccented(benchmark::State& state) {
+    sortThenFind(state, Letters::Accented);
+}
+BENCHMARK(SortAndFindAccented)->Arg(100000);
 
 void TextRoundTrip(benchmark::State& state) {
     // The source list is built once, so each iteration times only Text() and SetText on a fresh
     // list.
     mb::TStringList l;
-    for (const QString& s : words(static_cast<int>(state.range(0))))
+    for (const QString& s : words(static_cast<int>(state.range(0)), Letters::Ascii))
         l.Add(s);
     for (auto _ : state) {
         mb::TStringList back;
